During a long reachability build, the only sign of progress is a gauge measured against the markings limit. A graph far smaller than the limit hardly moves it, and the status text never changes. Once a build of the whole net has explored 1024 markings, its status text should show how many markings are explored, how many are found and how many arcs there are. It should be renewed regularly, replacing any text the caller set. When the build completes, is stopped or meets the markings limit, the text should give the final figures and the reason for an early end. Shorter builds and group builds should leave the status text alone.

ExploreMarkings is where a build spends its time, and the one thing it shows there is the gauge. The gauge is the rounded percentage of graph_->Count() over settings_.markingsLimit, so it tells how close the build is to being cut off and not how far it has got. With a limit of 50000, a graph that ends at 3000 markings takes the gauge to 6 and leaves it there. For the user, that looks much like a build that is stuck.

The Progress interface already has what is needed. SetStatus takes a text, the editor shows it in a label, and the default implementation ignores it. The loop has the figures at hand: k is the number of markings before the one about to be explored, graph_->Count() is the number found so far, and graph_->ArcCount() gives the arcs. The gap between explored and found is the useful part, because it shows whether the frontier is still growing or is running dry.

I considered changing the gauge so that it follows explored over found. That ratio can move backwards whenever a marking brings several new successors, and the present gauge has a clear meaning of its own as a warning about the limit. I leave its value and its timing as they are and put the figures in the text.

The next question is how often to send the text. Once per pass sounds natural, but passes are breadth-first layers, and on a net that is one long chain each layer holds a single marking. That would mean one label update per marking. Tying the text to gauge changes has the opposite fault, since the gauge hardly moves on just the builds that need the text. A fixed step of 1024 explored markings depends on neither the net's shape nor the limit. It also needs no remembered state, because k modulo the step decides it.

Builds that never reach 1024 explored markings stay silent. They are probably over before anyone could read a text, and whatever the caller put in the status survives. The same threshold applies to the final text, so a small build that completes or meets a small limit does not suddenly write to the status either.

A filtered build needs separate thought. TensorialBuilder runs the same Prepare and ExplorePass loop, probably once per group with a GroupFilter. The counts of one group would read like the counts of the whole graph, and they could overwrite a text that describes the composition. So I skip the status whenever filter_ is set. For an unfiltered build, the figures do replace a text that the caller set earlier, and that is the one change a caller will notice.

The periodic text alone would leave stale figures behind, up to 1024 markings old. There are three ordinary ways out of the loop, and each should leave the true numbers. On the limit and on a stop request, marking k has not been explored, so k is the right explored count, and the text names the reason. On completion, the last pass appends nothing, so end equals the number of markings found and all of them are explored. A pass that did append something says nothing at its end, because another pass follows: ReachabilitySession and TensorialBuilder both loop until ExplorePass returns false. If the memory guard throws instead, the exception carries its own message for the user and the last periodic text remains.

Take a chain of 3000 markings, each with one successor except the last, and a limit of 50000. Today SetStatus is not called from this loop at all. With the change, the first text comes at k equal to 1024 and reads "Explored 1024 of 1025 markings, 1024 arcs". A second one follows at 2048, and the final pass leaves "Explored 3000 of 3000 markings, 2999 arcs". With the limit set to 2000 on the same chain, the loop returns at k equal to 1999, and the last text is "Explored 1999 of 2000 markings, 1999 arcs: markings limit of 2000 reached".

The header does not have to change. The text comes from a small function in the unnamed namespace, and the two conditions sit in a lambda inside ExploreMarkings, so the four places that show a status share them. The file already uses std::string and std::string_view without including their headers itself. As I now call std::to_string here, I include both directly. Return values, limitReached_ and the order of exploration are untouched.

A test should use a Progress subclass that records SetStatus. It should pin the chain's texts for a completed build and for one that meets the limit, and check that a stop request after 1024 explored markings ends with ": stopped". It should also check the silent cases: a build of fewer than 1024 markings, and a filtered build of any size. The recorded gauge values should be the same as before in all of them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <compare>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <unordered_map>
 
@@ -35,6 +37,23 @@
   if (auto* instant = dynamic_cast<model::TclsTransInstant*>(&t)) return instant->WeightSpeed().Value_Actual();
   if (auto* timed = dynamic_cast<model::TclsTransTimed*>(&t)) return timed->Rate().Value_Actual();
   return 0;
+}
+
+// Explored markings between two status texts; a build that explores fewer
+// shows none.
+constexpr int kStatusStep = 1024;
+
+// How far a build is: "Explored 2048 of 5310 markings, 18734 arcs", and
+// after a colon why it ended, when it ended early.
+std::string StatusText(const ReachabilityGraph& graph, int explored, std::string_view ending) {
+  std::string text = "Explored " + std::to_string(explored);
+  text += " of " + std::to_string(graph.Count()) + " markings, ";
+  text += std::to_string(graph.ArcCount()) + " arcs";
+  if (!ending.empty()) {
+    text += ": ";
+    text += ending;
+  }
+  return text;
 }
 
 double PlaceValue(const Position& position) {
@@ -365,6 +384,14 @@
 }
 
 bool ClassicalBuilder::ExploreMarkings() {
+  // The gauge follows the markings limit, which most graphs stay far below;
+  // the status tells how much of what was found is explored. The counts of
+  // one group would pass for those of the whole graph, so a build with a
+  // filter leaves the status to its caller.
+  auto showStatus = [this](int explored, std::string_view ending = {}) {
+    if (filter_ || explored < kStatusStep) return;
+    progress_.SetStatus(StatusText(*graph_, explored, ending));
+  };
   const int end = graph_->Count();
   bool appended = false;
   for (int k = exploreCursor_; k < end; ++k) {
@@ -373,14 +400,19 @@
     progress_.ProcessEvents();
     if (graph_->Count() >= settings_.markingsLimit) {
       limitReached_ = true;
+      showStatus(k, "markings limit of " + std::to_string(settings_.markingsLimit) + " reached");
       return false;
     }
-    if (progress_.StopRequested()) return false;
+    if (progress_.StopRequested()) {
+      showStatus(k, "stopped");
+      return false;
+    }
     if (memoryGuard_->Due(k)) {
       memoryGuard_->Check(k, graph_->Count(), graph_->ArcCount(),
                           [this](std::size_t markings, std::size_t arcs) { return Forecast(markings, arcs); });
       ReserveIndex(k);
     }
+    if (k % kStatusStep == 0) showStatus(k);
     const int gauge = static_cast<int>(std::lround(100.0 * graph_->Count() / settings_.markingsLimit));
     if (gauge != shownGauge_) {
       shownGauge_ = gauge;
@@ -390,6 +422,8 @@
     Explore(k);
     appended = appended || graph_->Count() > before;
   }
+  // A pass that appended nothing is the last: every marking is explored.
+  if (!appended) showStatus(end);
   return appended;
 }
 
